The window creation function spells out, between its other steps, everything that makes a non-resizable window fixed: title bar flags, client size and deferred centring. Please separate those details from the creation sequence so it reads more easily, with window behaviour staying exactly the same.

When `resource->is_resizable` is false, `xvt_win_create_res` does three things inline. It sets window flags that leave a title bar with system menu and close button, it fixes the client at the resource's width and height, and it schedules `center` with a zero-delay `QTimer`. These steps form one idea, a window of fixed size in the middle, but they stand between setting the title and connecting `windowStateChanged`. A reader who follows the creation sequence has to work through flag lists and a timer lambda first.

I give that idea a function of its own, `fix_size`, next to `center`, which it uses. It takes the frame, the client and a `QSize`. I prefer this to passing the whole `WindowResource`, because only the two dimensions matter, and the decision whether a window is fixed stays with the caller. A `QWidget&` is enough for both widgets, since `setWindowFlags` and `setFixedSize` belong to `QWidget`, and `center` already takes a `QWidget&`. I don't want to merge the centring with any later placement step, because that would change when the timer is started relative to the other calls.

The lambda needs care. Today it captures the `frame` pointer by value. In the new function it captures the `frame` reference, which refers to the widget itself and not to a local variable, so it remains usable after `fix_size` returns. The frame is still the timer's context object, so the callback does not run if the frame is deleted first. The call also stays at the same point, after `show_title` and before the `windowStateChanged` connection.

For a non-resizable resource of 400 by 300, the present lines call `setFixedSize(400, 300)`; the new ones pass `QSize(400, 300)` to `setFixedSize`, with the same flags and the same deferred centring. For a resizable resource of that size, the branch is skipped before and after. A test should pin down that a fixed window's client has equal minimum and maximum sizes, and that its frame is centred only once the event loop has run.

@@ -80,6 +80,17 @@
     const QSize room = around->size() - frame.size();
     // A frame larger than its parent goes to the corner instead of a negative position.
     frame.move(std::max(0, room.width() / 2), std::max(0, room.height() / 2));
+}
+
+/// For a window that the user cannot resize: its client area keeps `size`, and it stands in the
+/// middle.
+void fix_size(QWidget& frame, QWidget& client, QSize size) {
+    // A fixed window gets a title bar with system menu and close button only.
+    frame.setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    client.setFixedSize(size);
+    // The area has its size once the task window is shown.
+    QTimer::singleShot(0, &frame, [&frame] { center(frame); });
 }
 
 /// Among the frames that are there.
@@ -121,14 +132,8 @@
     frame->setWidget(client);
     record.title = resource->title;
     show_title(record);
-    if (!resource->is_resizable) {
-        // A fixed window gets a title bar with system menu and close button only.
-        frame->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                              Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-        client->setFixedSize(resource->width, resource->height);
-        // The area has its size once the task window is shown.
-        QTimer::singleShot(0, frame, [frame] { center(*frame); });
-    }
+    if (!resource->is_resizable)
+        fix_size(*frame, *client, QSize(resource->width, resource->height));
     // A minimised frame passes activation to the one before it; any state change refreshes the
     // Window menu.
     QObject::connect(frame, &QMdiSubWindow::windowStateChanged, task, [task, frame] {
